The login item only looks at the autostart entry in the user's own configuration folder. If an administrator or a package puts an entry of the same file name in a system-wide autostart folder, the session starts the program at login, yet the item reads as off, and turning it off reports success without stopping anything. Please make the item take such a system-wide entry into account: it should read as on when that entry applies, and turning it off should really keep the program from starting. A user's own entry must still take precedence, and users without a system-wide entry should see no difference.

The status callback opens the file at entryPath and nothing else. When that open fails, it returns Status::notRegistered, and when it succeeds, entryIsEnabled judges the text. XDG autostart, however, is layered: the session also reads the autostart folder under each directory in XDG_CONFIG_DIRS, which defaults to /etc/xdg, and a file there applies as long as the user has no file of the same name. So a missing user entry does not prove that the program stays out of the login.

The unregister callback has the matching gap. It treats an entry that is already gone as removed, and otherwise it deletes the file. With a system-wide entry in place, deleting the user's file is the wrong move, because it uncovers the lower-priority entry and the session goes back to using that one. The callback still returns std::nullopt, so the caller is told that everything went well.

Take an entryPath of /home/u/.config/autostart/app.desktop that does not exist, with XDG_CONFIG_DIRS unset and an enabled /etc/xdg/autostart/app.desktop. Today the status is notRegistered although the program starts at login, and turning the item off does nothing, because file.exists() is false and the callback returns at once. With the change, the status is enabled. Turning the item off writes the user's app.desktop with Hidden=true at the end, and the next status reads that file and gives notRegistered.

Finding the system-wide file needs a small lookup, which I call systemEntryPath. It takes the file name from entryPath and walks the directories of XDG_CONFIG_DIRS in order, because the first directory that holds the file is the one that counts. An empty variable means /etc/xdg, and relative directories are skipped, since the base directory rules tell programs to ignore them. For example, with relative:/opt/a:/opt/b and the file present only under /opt/b/autostart, the lookup passes over the first two and returns the path under /opt/b.

QStandardPaths could supply a list of configuration directories, and its header is already included. I prefer to read the variable directly, because that list also begins with the user's own configuration folder. autostartService accepts any entryPath, so the user's real folder could then pass for a system-wide one whenever the service is pointed somewhere else, as a test would do with a temporary folder. For the same reason the lookup skips a candidate whose cleaned path equals the cleaned entryPath, which covers a setup where the user's folder also appears in XDG_CONFIG_DIRS.

Precedence has to follow existence, not readability. If the user's file exists but cannot be opened, the status should stay notRegistered as it is now, and should not fall through to the system-wide entry, because the user's file still occupies the name. The status callback therefore chooses the path with QFileInfo::exists first and opens only the chosen file. When neither file exists, the chosen path is empty, and entryFileIsEnabled answers false before it tries to open anything, so QFile has no reason to warn about a missing file name.

Reading and judging a file now happens for two different paths, so that code moves into entryFileIsEnabled with its existing rules intact. The 64 * 1024 byte limit stays, and so does the rule that an empty but readable entry counts as enabled. I leave entryIsEnabled alone: it judges contents, it is public, and a fuzz target calls it directly. Which file to judge is a separate question, and it belongs to the service.

For turning the item off, the only tool a user has against a file in a system folder is an entry of the same name that hides it. Deleting the system file is not an option, since it normally belongs to root and affects other users as well. The hidden entry could be just a group header and Hidden=true, but Type and Name are required keys, and a session that rejects an incomplete file might go on to use the system-wide one. Appending Hidden=true to the result of entryContents gives a complete entry without a second template. It works because that text has a single group and ends inside it, and I want a comment there saying so.

The hidden entry should be written only when the system-wide entry is itself enabled. If there is no such entry, or it is already disabled or cannot be read, the callback goes on to the existing removal code, with the same results and the same error text. That keeps the common case clean: a user without a system-wide entry does not end up with a leftover file after switching the item off.

Unregistering can now write a file, so it needs the same care as registering: the folder has to exist, and a failed write must not damage an earlier entry. I move the mkpath and QSaveFile steps into writeEntry and let both callbacks use it. Registering keeps its folder error text and its commit check. It needs no other change, because the user's file outranks the system-wide one, so writing a normal entry also replaces a hidden one left from before.

One effect on callers is worth noting. The main screen creates a LoginItem with the default path, so on a machine with an enabled system-wide entry and no user entry, isEnabled is true from the start. That is the purpose of the change. The autostart service still reports only notRegistered or enabled, so needsApproval is not affected.

A test can set XDG_CONFIG_DIRS to a temporary folder and place an entry in its autostart subfolder. It should pin down that the item starts out enabled, that setEnabled(false) leaves a user file containing Hidden=true and an untouched system file, and that a fresh LoginItem then reads as off. Turning the item on again should give exactly entryContents for the program. Two more cases are worth having: a disabled system-wide entry, where switching off removes the user's file, and a list whose first directory lacks the entry.

@@ -3,6 +3,8 @@
  * the four Service callbacks, and LoginItem drives whichever Service it is given. refresh reads
  * the status into the two properties, signalling only values that flip; setEnabled registers or
  * unregisters and then refreshes, so the properties show what happened rather than what was asked.
+ * A system-wide entry of the same name counts while the user has none; turning the item off hides
+ * an enabled one behind an entry of the user's own.
  */
 #include "Support/LoginItem.h"
 
@@ -40,35 +42,75 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The system-wide entry with the same file name as `entryPath`, or an empty string when there is
+// none. The directories come in order of precedence, so the first one holding the file wins.
+QString systemEntryPath(const QString& entryPath) {
+    QString configDirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (configDirs.isEmpty())
+        configDirs = QStringLiteral("/etc/xdg");
+    const QString ownPath = QDir::cleanPath(entryPath);
+    const QString fileName = QFileInfo(entryPath).fileName();
+    for (const QString& dir : configDirs.split(u':', Qt::SkipEmptyParts)) {
+        // Only an absolute path counts, as for XDG_CONFIG_HOME.
+        if (!dir.startsWith(u'/'))
+            continue;
+        const QString candidate =
+            QDir::cleanPath(dir + QStringLiteral("/autostart/") + fileName);
+        // The user's own folder may be listed too; its entry is not a system-wide one.
+        if (candidate != ownPath && QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// Whether the entry file at `path` starts the program. A missing or unreadable one does not; an
+// empty but readable one does, since entryIsEnabled finds nothing saying otherwise.
+bool entryFileIsEnabled(const QString& path) {
+    if (path.isEmpty())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // An entry is a few hundred bytes; anything far larger is not ours to parse whole.
+    return LoginItem::entryIsEnabled(file.read(64 * 1024));
+}
+
+// Writes the user's entry, creating its folder when needed; gives an error description on failure.
+std::optional<QString> writeEntry(const QString& entryPath, const QByteArray& contents) {
+    const QString folder = QFileInfo(entryPath).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("can't create the folder %1").arg(folder);
+    // QSaveFile writes beside the target and replaces it only on commit, so a failed write
+    // leaves any earlier entry whole.
+    QSaveFile file(entryPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(contents);
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
 } // namespace
 
 LoginItem::Service LoginItem::autostartService(const QString& entryPath,
                                                const QString& executable) {
     Service service;
     service.status = [entryPath] {
-        QFile file(entryPath);
-        // A missing or unreadable entry means not registered; an empty but readable one counts as
-        // enabled, since entryIsEnabled finds nothing saying otherwise.
-        if (!file.open(QIODevice::ReadOnly))
-            return Status::notRegistered;
-        // An entry is a few hundred bytes; anything far larger is not ours to parse whole.
-        return entryIsEnabled(file.read(64 * 1024)) ? Status::enabled : Status::notRegistered;
+        // The user's own entry decides wherever it exists, even when it can't be read; a
+        // system-wide one counts only without it.
+        const QString path = QFileInfo::exists(entryPath) ? entryPath : systemEntryPath(entryPath);
+        return entryFileIsEnabled(path) ? Status::enabled : Status::notRegistered;
     };
     service.registerItem = [entryPath, executable]() -> std::optional<QString> {
-        const QString folder = QFileInfo(entryPath).absolutePath();
-        if (!QDir().mkpath(folder))
-            return QStringLiteral("can't create the folder %1").arg(folder);
-        // QSaveFile writes beside the target and replaces it only on commit, so a failed write
-        // leaves any earlier entry whole.
-        QSaveFile file(entryPath);
-        if (!file.open(QIODevice::WriteOnly))
-            return file.errorString();
-        file.write(entryContents(executable));
-        if (!file.commit())
-            return file.errorString();
-        return std::nullopt;
+        // The user's entry outranks any system-wide one, so writing it is enough.
+        return writeEntry(entryPath, entryContents(executable));
     };
-    service.unregisterItem = [entryPath]() -> std::optional<QString> {
+    service.unregisterItem = [entryPath, executable]() -> std::optional<QString> {
+        // Without an entry of the user's own, an enabled system-wide one would start the program,
+        // so a hidden entry takes its place instead.
+        if (entryFileIsEnabled(systemEntryPath(entryPath)))
+            return writeEntry(entryPath, entryContents(executable) + "Hidden=true\n");
         QFile file(entryPath);
         // An entry that is already gone counts as removed.
         if (!file.exists() || file.remove())
@@ -91,7 +133,7 @@
 
 QByteArray LoginItem::entryContents(const QString& executable) {
     // The delay and the two "after the panel" keys let the tray exist before the program asks
-    // for it.
+    // for it. The text has one group and ends inside it, so that unregisterItem can append a key.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Bobbinlark\n"
